Trap marks, capture effects and seal charms accept any number as a size or start delay. A zero, negative, NaN or infinite size still releases pieces that have no area, are turned over or have no valid position. A NaN or infinite delay leaves parts waiting and makes the charm's settling time useless to its caller.

Such a size should show nothing: the trap pauses until it gets a usable size, the capture ring keeps its duration, and the charm still returns its settling time. A NaN or infinite delay should count as none. Capture streaks should always get a usable direction.

The sizes and delays of these effects come from outside and go straight into arithmetic. CTrap takes its size from the constructor, and SetScale stores whatever it is given. SpawnSealCharm is called with a scale and a delay that its caller reads from a request. Sizes are half extents and times are seconds, so only a positive finite size means anything, and a delay has to be finite to run out. The functions do not check either condition before they start building parts.

The trap shows the gap most clearly. CTrap::Update returns early when opacity is 0 and otherwise copies size into r and carries on. With size at 0 the trap keeps producing pieces that cover no area. With size at NaN, everything computed from r becomes NaN as well. A negative size is no better, because heights derived from it point downwards instead of up.

The early return for opacity already has the behaviour I want for a bad size: emission stops, Update returns true, and a later setter call resumes it. I therefore extend that condition instead of inventing a second state. Rejecting the value in SetScale would be the other option, but SetScale is defined in the header, and size is a public member that can be written without it. A check at the moment of use covers the constructor, the setter and direct writes together.

For the check itself I want one predicate, DrawableMarkSize, which is true for a finite value above zero. Comparing with zero alone would catch NaN, since NaN > 0 is false, but it would let positive infinity through, so std::isfinite is needed too. I do not replace a bad size with a default such as 1, because a mark of an invented size on the field would mislead more than an absent one.

CHokaku needs slightly different treatment, because it has a duration. If its ringSize is unusable, I set the number of rings for the update to 0 and let the rest of Update run. Ending the effect at once would be shorter, but an owner that waits for the ring to finish would then see it finish early. With a count of 0 the loop body is skipped, so no ring is made and the end of the effect does not move.

SpawnCapture creates two of these rings and two inflows. If its scale is unusable, the rings would sit in the registry for their whole duration without showing anything, so I return before creating them. SpawnCaptureInflow is also a public function, so it needs its own check. Returning there before any piece is built also means that it draws no random numbers, which matters slightly because the generator is shared by the whole program. For a usable scale the sequence of draws stays as it is.

The delays fail in another way. A part waits while its elapsed time is negative, and Delay sets elapsed to the negated delay. An infinite delay therefore gives a part that never starts and never ends, and it stays with its vertex manager. A NaN delay makes comparisons on elapsed false, so such a part probably never ends either. I map both to 0 through FiniteMarkDelay. Finite delays pass through unchanged, including negative ones, because a negative delay simply means a part that is already some way into its life.

SpawnSealCharm has a result to protect as well. It computes settle as delay + 0.7, and a caller stores the returned value as a time. With a delay of NaN the present code returns NaN. With the new code the delay becomes 0 and the function returns 0.7. With x at -1 and a delay of 0.3, the present code builds the first charm with half extents of -1.5 and -3 and returns 1.0. The new code builds no charm and still returns 1.0, so whatever the caller schedules after the charm keeps its place.

The streaks of the inflow have a related gap in their direction. The present code subtracts S0 from X, takes the length and divides only if that length is above zero. If it is zero, the vector is passed to OrientedPrimitive without being normalised. The comment there explains the test by a scale of zero, which can no longer reach that line. The test is still needed, though, because a tiny positive scale can make the squares underflow to zero, and a very large scale can make them overflow.

Take S0 at (1, 0, 0) and X at (2, 7.2, 0). The difference is (1, 7.2, 0) and its length is about 7.27, so the axis is about (0.14, 0.99, 0) both before and after the change. Now multiply both points by 1e20. The squares exceed the float range, the length is infinite, and the present division yields (0, 0, 0), which is no direction at all. StreakAxis falls back to (0, 1, 0) here, and does the same for a length of zero. Straight up is a reasonable choice, since the streaks fall from above and the regular axis is already close to vertical.

I keep the arithmetic of StreakAxis in the same order and in float, so ordinary streaks get exactly the axis they get today. Skipping a streak whose length is unusable would also work, but then the number of pieces would depend on rounding. The existing checks on SpawnSealCharm with a scale of 1 and a delay of 0.3 expect 1.0, and that result is unaffected.

Tests should pin down the boundary on both sides. For sizes of 0, -1, NaN and infinity, a trap should add no pieces while Update still returns true, and SetScale(1) should start emission again. SpawnCapture should add neither effects nor parts for those scales, and a CHokaku with such a ring size should end on the same update as one with a usable size. For the charm, a NaN or infinite delay should return 0.7, and a bad size with a delay of 0.3 should return 1.0 with no billboard made.

@@ -37,6 +37,31 @@
 // Scales an alpha value and drops the fraction: 100 at 0.6 gives 60. The mask keeps the result
 // within one byte.
 std::uint32_t TrapByte(int a, float k) { return static_cast<std::uint32_t>(static_cast<float>(a) * k) & 0xFFu; }
+
+// Whether a mark of this size can be drawn. Zero gives pieces without area, a negative size sends
+// motes and arcs below the ground, and a NaN or an infinity spreads into every position computed
+// from it.
+bool DrawableMarkSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// A start delay that can run out. A part waits while its elapsed time is negative, so an infinite
+// delay would keep it waiting for good, and a NaN never compares as over. Both count as no delay.
+// Finite delays stay as they are, and a negative one starts the part partly through its life.
+double FiniteMarkDelay(double delay) { return std::isfinite(delay) ? delay : 0.0; }
+
+// The unit vector from the lower end of a streak to its upper end. The length is unusable when the
+// ends fall together or when the squares leave the range of a float, at a tiny or a huge scale. The
+// streak then stands straight up.
+void StreakAxis(const float low[3], const float high[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = high[i] - low[i];
+  const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (len > 0.0f && std::isfinite(len)) {
+    for (int i = 0; i < 3; ++i) out[i] /= len;
+    return;
+  }
+  out[0] = 0.0f;
+  out[1] = 1.0f;
+  out[2] = 0.0f;
+}
 
 // A point at a random angle and distance within r of p on its plane.
 void RandomGroundPoint(const float p[3], float r, float out[3]) {
@@ -134,8 +159,9 @@
 
 bool CTrap::Update(double dt) {
   // Zero opacity pauses the emission but keeps the trap alive, so a later SetAlpha can bring it
-  // back.
-  if (opacity == 0) return true;
+  // back. A size that cannot be drawn pauses it in the same way until a usable one is set. Pieces
+  // already released live out their time in both cases.
+  if (opacity == 0 || !DrawableMarkSize(size)) return true;
   const double E = elapsed;
   const double step = EmitterStep(*this, dt);
   const float r = size;
@@ -231,7 +257,10 @@
 
 bool CHokaku::Update(double) {
   const float at[3] = {position[0], position[1] + 0.3f, position[2]};
-  for (int n = ticks(Span(*this), 0.1); n > 0; --n) {
+  // A ring size that cannot be drawn releases no rings. The duration still runs, so an owner sees
+  // the effect end at the usual time.
+  const int rings = DrawableMarkSize(ringSize) ? ticks(Span(*this), 0.1) : 0;
+  for (int n = rings; n > 0; --n) {
     // The sign of spin sets the direction, and its size scales both the starting angle and the
     // further turn.
     const float turn = static_cast<float>(elapsed) * spin;
@@ -247,6 +276,10 @@
 }
 
 void SpawnCaptureInflow(const float P[3], std::uint32_t C, float s, double delay) {
+  // At a scale that cannot be drawn nothing falls in, and the shared random generator is left
+  // alone.
+  if (!DrawableMarkSize(s)) return;
+  delay = FiniteMarkDelay(delay);
   // Pieces start at 60 percent of the given alpha: 255 becomes 153. Only the falling motes
   // brighten to the full colour.
   const std::uint32_t faint = WithAlpha(C, static_cast<std::uint32_t>(0.6 * static_cast<double>(C >> 24)));
@@ -276,12 +309,7 @@
     // of 0 and the lowest rise, S0 is 1 out, S1 is 1.25 out and 1.8 up, and the streak starts 2
     // out and 7.2 up before falling to S0.
     for (int j = 0; j < 3; ++j) X[j] = S1[j] + 3.0f * (S1[j] - S0[j]);
-    for (int j = 0; j < 3; ++j) axis[j] = X[j] - S0[j];
-    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // A scale of zero puts both ends on one point, and the test avoids dividing by that zero
-    // length.
-    if (len > 0.0f)
-      for (float& v : axis) v /= len;
+    StreakAxis(S0, X, axis);
     CPrimitive* p = OrientedPrimitive("ball_03", X, 0.1f * k, 2.0f * k, faint, 0.7, axis);
     if (!p) continue;
     p->faceCamera = 1;
@@ -292,6 +320,8 @@
 }
 
 void SpawnCapture(const float position[3], std::uint32_t colour, float scale) {
+  // Without this the two rings would stay registered for their whole duration and show nothing.
+  if (!DrawableMarkSize(scale)) return;
   // Halves the alpha and keeps the colour: 0xFF becomes 0x7F. The fainter ring is also wider and
   // turns the other way.
   const std::uint32_t half = ((colour >> 25) << 24) | (colour & 0x00FFFFFFu);
@@ -307,9 +337,14 @@
 
 double SpawnSealCharm(const float P[3], int colourIndex, float x, bool success, double delay) {
   const std::uint32_t c = CharmColour(colourIndex);
+  // The caller builds on the returned time, so the delay has to be finite before it goes in.
+  delay = FiniteMarkDelay(delay);
   // Matches the 0.7 s life of the arriving charm. What follows starts at that moment with the same
   // size and turn the first one ended on, so the exchange does not show.
   const double settle = delay + 0.7;
+  // A size that cannot be drawn shows no charm, but what the caller lines up after it keeps its
+  // time.
+  if (!DrawableMarkSize(x)) return settle;
   if (CBillboard* b = NewBillboard("fuda", Template(P, 1.5f * x, 3.0f * x, c, kCharmStartTurn), 2, 0.7)) {
     SizeTo(b, 0.5f * x, x, EaseLinear);
     const float turn = kCharmTurn;
